The readiness tests for the key catalogue describe the three lists in several parallel ways. An enum doubles as an index into a separate name list, a switch maps it to the finishing calls, six hand-written data rows repeat each order as text and as casts, and the prompt memory service writes the same override three times. Describe each list once, so that reordering or renaming cannot silently mismatch them. Keep the six data rows with their present names and order. The order test should also check readiness before each arrival, and the stored names after each one.

The central test here is becomesReadyWithTheLastList, which delivers the data, event and micro-event lists in every order and expects readiness only with the last one. What it needs to know about a list is small: how the fake service finishes it, which name it delivers, and what a data row calls it. Today that knowledge is spread over the List enum, the switch in finish(), the listNames variable in the test body and the row texts in the _data function.

The weakest link is the one the enum's own comment admits. The enumerators also serve as indices into listNames, so Data means "Arm" only because Data is 0 and "Arm" stands first. If somebody puts Event before Data, the code still compiles, but Event becomes 0 and the event list delivers "Arm". The final comparison then fails, because it expects "Arm DATA (Arm desc)", and the reader has to work out that the helper is wrong and not the model.

The data function adds a second kind of repetition. Each of its six rows states an order twice, once as text and once as three enumerators cast to int, and the test body casts them back with List(first), List(second) and List(third). Nothing ties the text to the values. A row labelled "event, data, micro-event" could run a different order, and the test would still pass under the wrong label, leaving one order untested.

The fix I prefer is a small table. Each entry has a title, the name it delivers and a pointer to the member function of FakeMemoryInterface that finishes the list. With these three facts in one initializer, moving an entry moves all of them together. The enum, the switch and the warning comment then have no purpose, and the test body no longer needs a listNames variable of its own.

I considered keeping the enum and adding a second switch that returns the name. That would remove the numeric coupling, but it would leave two functions to keep in step and still need a third mapping for the row titles. Registering the enum as a metatype would remove the casts and nothing else. The finishing functions on the fake all take a name list and a fetch number, so one pointer type covers them and the table needs no branching.

A call through a member pointer cannot use default arguments, and the fake's finishing functions have a default fetch of -1, which means the newest fetch. I want that number in one place, so a short free function, finishNewest, takes the service, the pointer and the names, and passes -1 itself. Both users of the pointers go through it. Its name also says which fetch is meant, which the old finish() left to the default.

With the table in place, the rows can be generated. Starting from the indices 0, 1, 2, std::next_permutation produces 012, 021, 102, 120, 201 and 210, and then returns false, which ends the loop. Joined from the titles, these give "data, event, micro-event", then "data, micro-event, event", and so on to "micro-event, event, data". That is exactly the present sequence of six rows with their present names, so anyone who selects a single row on the command line can go on doing so.

The order travels as one QVector<int> column instead of three int columns. Qt handles a vector of int as a metatype without a declaration, so QFETCH works on it directly. The row name is built in a temporary string, and that is safe because newRow copies the tag it receives. I use newRow rather than a printf-style variant because the file uses it already and the titles are QStrings, which would need converting for a format string anyway.

In the test body, the three steps of finishing a list and processing events become a loop over the order. Before each delivery the loop verifies that the catalogue is not ready and that the ready count is 0. The old checks ran only after the second list, which is the same moment as the start of the third pass, so they are preserved. The first two passes add the same checks before any list has arrived and after one.

The loop also compares the stored names after every delivery, not only the first. For the row "micro-event, event, data", the present code gets first as 2, second as 1 and third as 0, compares the keys with "Missed" once, and does not look at the names again until all lists are in. The new loop expects "Missed", then "Bumper" and "Missed", then "Arm", "Bumper" and "Missed". The catalogue is documented to answer from the lists that have arrived, so the middle step follows from its contract.

One detail needs care there. The names() helper returns sorted names, because the iteration order of a QSet is not stable. The expected list grows in delivery order, so it has to be sorted after each addition, or the same row would compare "Bumper, Missed" with "Missed, Bumper" and fail for no good reason. The comparison with natures and descriptions after the loop stays as it is, because it pins that "Missed" is an EVENT key whichever list comes last.

PromptMemory has the same duplication in another form. Each of its three overrides calls the base fake, finishes the list it has just started and returns the future; only the getter, the finishing function and the names differ. A private helper can take the base future, the member pointer and the names. The base call is evaluated as an argument, so the fetch exists before the helper finishes it. The order matters, because finishing the newest fetch requires one to have been started.

For that class the inputs keep their effect. getDataList() still returns a finished future with "Arm", while getEventList() and getMicroEventList() still return finished futures with empty lists. The comment that explains why the base is called first moves to the helper, where it holds for all three. I do not use the table in this class, because its event and micro-event lists are deliberately empty and the table's names would change what the test delivers.

The tests that call finishLists or a single finishing function directly can stay as they are, since each of those calls already names its list and its contents in one place. Beyond the table, the file needs only the headers for QVector and std::next_permutation. What the run should confirm is that the data function still reports six rows under the old names, and that the intermediate name comparison passes in all of them, including the two where the micro-event list comes first.

@@ -11,35 +11,37 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace Velk;
 
 namespace {
 
-/// The three lists of the catalogue.
-enum List
-{
-    // These values also index the name list in becomesReadyWithTheLastList, so Data carries "Arm",
-    // Event "Bumper" and MicroEvent "Missed". Reordering them changes which name each list
-    // delivers.
-    Data,
-    Event,
-    MicroEvent
+/// The member function of the fake that finishes one of the three lists.
+using FinishList = void (FakeMemoryInterface::*)(const QStringList& names, int fetch);
+
+// Finishes a list of the newest fetch. A call through a member pointer has no default arguments, so
+// the fetch number is given here.
+void finishNewest(FakeMemoryInterface& memory, FinishList finishList, const QStringList& names)
+{
+    (memory.*finishList)(names, -1);
+}
+
+/// One list of the catalogue, as becomesReadyWithTheLastList delivers it.
+struct List
+{
+    QString title; ///< the list in the names of the data rows
+    QString name;  ///< the only key name in the list
+    FinishList finishList;
 };
 
-// Completes one list of the fake memory interface with the given names. Each enumerator has a case
-// that returns.
-void finish(FakeMemoryInterface& memory, List list, const QStringList& names)
-{
-    switch (list) {
-    case Data:
-        return memory.finishDataList(names);
-    case Event:
-        return memory.finishEventList(names);
-    case MicroEvent:
-        return memory.finishMicroEventList(names);
-    }
-}
+const List lists[] = {
+    {"data", "Arm", &FakeMemoryInterface::finishDataList},
+    {"event", "Bumper", &FakeMemoryInterface::finishEventList},
+    {"micro-event", "Missed", &FakeMemoryInterface::finishMicroEventList},
+};
 
 // A QException subclass whose raise and clone let a failed future store it and throw it again
 // where the result is delivered.
@@ -176,39 +178,37 @@
 
 void TestMemoryKeyListModel::becomesReadyWithTheLastList_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<int>("third");
-    QTest::newRow("data, event, micro-event") << int(Data) << int(Event) << int(MicroEvent);
-    QTest::newRow("data, micro-event, event") << int(Data) << int(MicroEvent) << int(Event);
-    QTest::newRow("event, data, micro-event") << int(Event) << int(Data) << int(MicroEvent);
-    QTest::newRow("event, micro-event, data") << int(Event) << int(MicroEvent) << int(Data);
-    QTest::newRow("micro-event, data, event") << int(MicroEvent) << int(Data) << int(Event);
-    QTest::newRow("micro-event, event, data") << int(MicroEvent) << int(Event) << int(Data);
+    QTest::addColumn<QVector<int>>("order");
+    // Indices into lists. They start in ascending order, so next_permutation visits all six orders.
+    QVector<int> order{0, 1, 2};
+    do {
+        QStringList titles;
+        for (const int index : order)
+            titles << lists[index].title;
+        QTest::newRow(qPrintable(titles.join(", "))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestMemoryKeyListModel::becomesReadyWithTheLastList()
 {
-    QFETCH(int, first);
-    QFETCH(int, second);
-    QFETCH(int, third);
-    const QStringList listNames{"Arm", "Bumper", "Missed"};
+    QFETCH(QVector<int>, order);
     FakeConnectionManager connection;
     MemoryKeyListModel catalogue(&connection, {});
     QSignalSpy ready(&catalogue, &MemoryKeyListModel::ready);
 
-    finish(*connection.memory, List(first), {listNames[first]});
-    QCoreApplication::processEvents();
-    // keys() shows each list as soon as its handler has run, not only after all three lists have
-    // arrived.
-    QCOMPARE(names(catalogue.keys()), QStringList{listNames[first]});
-    finish(*connection.memory, List(second), {listNames[second]});
-    QCoreApplication::processEvents();
-    // Two of the three lists, in any order, are not enough to be ready.
-    QVERIFY(!catalogue.isReady());
-    QCOMPARE(ready.count(), 0);
-    finish(*connection.memory, List(third), {listNames[third]});
-    QCoreApplication::processEvents();
+    QStringList delivered;
+    for (const int index : order) {
+        // While a list is outstanding, whichever it is, the catalogue is not ready.
+        QVERIFY(!catalogue.isReady());
+        QCOMPARE(ready.count(), 0);
+        finishNewest(*connection.memory, lists[index].finishList, {lists[index].name});
+        QCoreApplication::processEvents();
+        // keys() shows each list as soon as its handler has run, not only after all three lists
+        // have arrived. names() sorts, so the expected names are sorted too.
+        delivered << lists[index].name;
+        delivered.sort();
+        QCOMPARE(names(catalogue.keys()), delivered);
+    }
 
     QVERIFY(catalogue.isReady());
     QCOMPARE(ready.count(), 1);
@@ -246,22 +246,23 @@
         using FakeMemoryInterface::FakeMemoryInterface;
         QFuture<QStringList> getDataList() override
         {
-            // The base fake is called first so the future exists, and it is then finished before
-            // returning, so the model gets a future that is already done.
-            const QFuture<QStringList> list = FakeMemoryInterface::getDataList();
-            finishDataList({"Arm"});
-            return list;
+            return finished(FakeMemoryInterface::getDataList(), &FakeMemoryInterface::finishDataList, {"Arm"});
         }
         QFuture<QStringList> getEventList() override
         {
-            const QFuture<QStringList> list = FakeMemoryInterface::getEventList();
-            finishEventList({});
-            return list;
+            return finished(FakeMemoryInterface::getEventList(), &FakeMemoryInterface::finishEventList, {});
         }
         QFuture<QStringList> getMicroEventList() override
         {
-            const QFuture<QStringList> list = FakeMemoryInterface::getMicroEventList();
-            finishMicroEventList({});
+            return finished(FakeMemoryInterface::getMicroEventList(), &FakeMemoryInterface::finishMicroEventList, {});
+        }
+
+    private:
+        // The caller has called the base fake first so the future exists, and it is finished here
+        // before returning, so the model gets a future that is already done.
+        QFuture<QStringList> finished(const QFuture<QStringList>& list, FinishList finishList, const QStringList& names)
+        {
+            finishNewest(*this, finishList, names);
             return list;
         }
     };
